Make failures in the job trigger tests explain themselves. When an enrichment or normalization case fails, googletest shows its parameter as raw bytes, so the request and settings have to be looked up in the table. The checks on finished jobs mostly report one value or a bare boolean. They don't show what the guards and job statuses held, which lines were logged or what the media folder contained. A failure should give the case's request and settings in readable form, and the job state, log lines or folder entries that explain it. What the tests accept must stay the same.

The two parameterized suites take plain structs as parameters, EnrichCase and NormalizeCase, and neither has a printer. When googletest has no way to print a type, it falls back to a dump of the object's bytes. These structs hold const char pointers and a json value, so the dump is mostly addresses and internals. The name of a failed case is readable, but the query and the switches behind it aren't.

The checks on finished jobs have a related problem. In the test that starts both jobs, EXPECT_FALSE(jobGuards.enrich.running()) can only say that it expected false and got true. The status record would show whether the job is still marked as running and which song it reached, but the failure doesn't print it. A mismatch in currentSong prints that string alone, without the counts or the other job's record.

The weakest message is in the test of the failed ingest pass. It loops over log.lines(), folds the result into the boolean logged and ends with EXPECT_TRUE(logged). If the wording of the log line changes, the output is only that logged is false. The captured lines are what a reader needs at that moment, and they disappear with the CapturedLog object.

For the parameters I give each struct a PrintTo overload. googletest finds it by argument-dependent lookup, so it has to stand in the same namespace as the struct, and the unnamed namespace is fine for that. A non-template overload for the exact type is preferred over the library's generic one. The alternative is to stream the settings into each EXPECT_EQ of the test body. That would repeat the text per check and would still leave the byte dump beside the test's name.

The printed text is one line with the route, the query and the settings. I leave out the expected status and reply, because those two are what the comparisons are about and a failed comparison prints them anyway. Empty credentials matter in this suite, so id and secret go between single quotes, which keeps an empty value visible.

Take an EnrichCase with the query "?mode=all", Spotify on, the id "id", an empty secret and MusicBrainz off. At present a failure describes it as an object of so many bytes followed by hexadecimal digits. With the printer it reads: POST /api/admin/enrich?mode=all, Spotify on, id 'id', secret '', MusicBrainz off. A NormalizeCase with an empty query and the switch off reads: POST /api/admin/normalize, normalization off.

googletest also uses the printed parameter when it lists tests and in its reports, so the new text probably shows up there too. That is an improvement, since pointer bytes can differ from run to run and this line doesn't. I keep it free of line breaks and double quotes so that tools reading the list have no trouble with it. The names of the cases don't depend on the printer.

For the finished jobs I want one description that fits several checks. JobTriggerTest gets a jobState() member that writes a line for ingest, enrichment and normalization, each with its guard as held or free and its full status record. The three belong together because a wrong result in one job may come from another that is still busy. The hub's getters return copies taken under a lock, so reading them is safe even if a job is still running.

The status types already convert to JSON through the to_json templates beside them, and their header recommends ordered_json to keep the fields in order. I use that conversion instead of listing the fields by hand, so a field that joins the conversion later appears in the message as well. The text comes from http::dumpJson, which replaces invalid UTF-8 instead of throwing. That matters because a status can carry a path or an error text, and a diagnostic must not replace the real failure with an exception of its own.

I considered a SCOPED_TRACE with the job state right after jobTasks.waitAll(). It would need only one line per test, but it builds its text on passing runs too and freezes it at that point. The last check of the start test posts once more to the normalize route, and by then such a snapshot would describe the first run. Streaming jobState() into each assertion builds the text only when the assertion fails, and it then reads the state of that moment. That second start also gets its reply body in the message, since a 409 or a 500 comes with an error text that says why.

In the ingest test, the check that the library folder exists has the same weakness as the log check, because is_directory only gives a boolean. ScratchDir::list() already returns the names of the entries directly in the folder. I show them together with the job state, which tells a pass that failed early from one that ended normally but created something else.

Log lines and folder entries are both vectors of strings, so a small function listed() formats either one with an indented line per entry. An empty vector needs its own answer, because a heading followed by nothing looks like a broken message. It gives "(nothing)". For the failed pass, suppose the only captured line is "Process error: mkdir failed". Today the output says that logged is false. Afterwards it also says that no line begins with "Process error: failed to create directory" and then shows the line that was logged.

To make that message and the comparison agree, the expected beginning becomes a local constant used by both. The captured lines are copied once into a variable before the loop, so the message shows the same set that was searched. The currentFile check in this test already streams status.currentFile. The job state contains that text as current_file and adds the counts, the error list and the guards, so nothing is lost by using it there.

No condition changes: the compared values, the order of the checks and the use of ASSERT or EXPECT stay as they are in these tests. A passing run therefore passes as before, apart from the readable parameter wherever googletest prints it. I don't think the helpers need tests of their own. Breaking an expectation by hand once, for instance the beginning of the log line, is enough to confirm that the messages read well. The one include I need is ostream, for the parameter of PrintTo.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
     int status;
     json reply;
 };
+
+const char* onOff(bool value) {
+    return value ? "on" : "off";
+}
+
+// googletest calls this to show the parameter of a failed case; without it the struct appears as
+// raw bytes. The expected status and reply are left out, as a failed comparison prints them itself.
+// The quotes keep an empty id or secret visible.
+void PrintTo(const EnrichCase& c, std::ostream* os) {
+    *os << "POST /api/admin/enrich" << c.query << ", Spotify " << onOff(c.spotifyEnabled) << ", id '"
+        << c.spotifyId << "', secret '" << c.spotifySecret << "', MusicBrainz "
+        << onOff(c.musicBrainzEnabled);
+}
 
 // WithParamInterface adds just the parameter, since AdminTest already brings the test base class.
 class EnrichTriggerTest : public fixtures::AdminTest, public ::testing::WithParamInterface<EnrichCase> {};
@@ -101,6 +115,11 @@
     json reply;
 };
 
+// Shows the parameter of a failed case, as for EnrichCase.
+void PrintTo(const NormalizeCase& c, std::ostream* os) {
+    *os << "POST /api/admin/normalize" << c.query << ", normalization " << onOff(c.enabled);
+}
+
 class NormalizeTriggerTest : public fixtures::AdminTest,
                              public ::testing::WithParamInterface<NormalizeCase> {};
 
@@ -128,7 +147,34 @@
         NormalizeCase{"AllMode", "?mode=all", true, 200, {{"started", true}, {"mode", "all"}}}),
     [](const ::testing::TestParamInfo<NormalizeCase>& info) { return std::string(info.param.name); });
 
-class JobTriggerTest : public fixtures::AdminTest {};
+// Log lines or folder entries for the message of a failed check, each on an indented line of its
+// own. An empty list is named as such, so that it doesn't look like a message cut short.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " (nothing)";
+    std::string all;
+    for (const auto& text : texts) all += "\n  " + text;
+    return all;
+}
+
+class JobTriggerTest : public fixtures::AdminTest {
+protected:
+    // The guard and the whole status of every job, for the message of a failed check. All three are
+    // given, since a wrong result of one job may come from another that is still busy. Streamed into
+    // an assertion, it is only built when that assertion fails and shows the state at that moment.
+    std::string jobState() {
+        return "jobs:" + jobLine("ingest", ingestGuard.running(), jobStatus.getStatus()) +
+               jobLine("enrich", jobGuards.enrich.running(), jobStatus.getEnrichStatus()) +
+               jobLine("normalize", jobGuards.normalize.running(), jobStatus.getNormalizeStatus());
+    }
+
+private:
+    // ordered_json keeps the fields in the order of the status structs. dumpJson never throws, so a
+    // path that is not valid UTF-8 can't hide the failure being reported.
+    static std::string jobLine(const char* job, bool held, const nlohmann::ordered_json& status) {
+        return std::string("\n  ") + job + ": guard " + (held ? "held" : "free") + ", status " +
+               http::dumpJson(status);
+    }
+};
 
 TEST_F(JobTriggerTest, RunningEnrichmentRefusesASecondStartAfterTheChecks) {
     config::Settings s;
@@ -173,14 +219,15 @@
     // The jobs run after their replies were sent. Without this wait the checks below would race
     // with them.
     jobTasks.waitAll();
-    EXPECT_FALSE(jobGuards.normalize.running());
-    EXPECT_FALSE(jobGuards.enrich.running());
-    EXPECT_EQ(jobStatus.getNormalizeStatus().currentSong, "Complete");
-    EXPECT_EQ(jobStatus.getEnrichStatus().currentSong, "Complete");
+    EXPECT_FALSE(jobGuards.normalize.running()) << jobState();
+    EXPECT_FALSE(jobGuards.enrich.running()) << jobState();
+    EXPECT_EQ(jobStatus.getNormalizeStatus().currentSong, "Complete") << jobState();
+    EXPECT_EQ(jobStatus.getEnrichStatus().currentSong, "Complete") << jobState();
     // The request gave no mode, so the job's status shows the default.
-    EXPECT_EQ(jobStatus.getEnrichStatus().mode, "missing");
+    EXPECT_EQ(jobStatus.getEnrichStatus().mode, "missing") << jobState();
     // A second start shows that the guard can really be taken again after a finished run.
-    EXPECT_EQ(adminPost("/api/admin/normalize?mode=all").status, 200);
+    auto again = adminPost("/api/admin/normalize?mode=all");
+    EXPECT_EQ(again.status, 200) << again.body << '\n' << jobState();
 }
 
 TEST_F(JobTriggerTest, UnreadableSettingsAnswerTheStorageError) {
@@ -206,13 +253,15 @@
     EXPECT_EQ(body(response), json({{"started", true}}));
     // The wait also keeps the scratch folder alive until the pass has stopped using it.
     jobTasks.waitAll();
-    EXPECT_FALSE(ingestGuard.running());
+    EXPECT_FALSE(ingestGuard.running()) << jobState();
     const auto status = jobStatus.getStatus();
-    EXPECT_EQ(status.currentFile, "Complete");
-    EXPECT_EQ(status.total, 0);
+    EXPECT_EQ(status.currentFile, "Complete") << jobState();
+    EXPECT_EQ(status.total, 0) << jobState();
     // The test made no library folder, so the pass creates it even when there is nothing to
     // ingest.
-    EXPECT_TRUE(std::filesystem::is_directory(media.path() / "library"));
+    EXPECT_TRUE(std::filesystem::is_directory(media.path() / "library"))
+        << "the media folder holds:" << listed(media.list()) << '\n'
+        << jobState();
 }
 
 TEST_F(JobTriggerTest, RunningIngestPassRefusesASecondStart) {
@@ -238,16 +287,19 @@
     store(s);
     ::testsupport::CapturedLog log;
     // The start itself succeeds. The failure appears later, in the status and the log.
-    ASSERT_EQ(adminPost("/api/admin/process").status, 200);
+    auto response = adminPost("/api/admin/process");
+    ASSERT_EQ(response.status, 200) << response.body;
     jobTasks.waitAll();
     const auto status = jobStatus.getStatus();
-    EXPECT_FALSE(status.running);
-    EXPECT_TRUE(status.currentFile.starts_with("Error: failed to create directory ")) << status.currentFile;
+    EXPECT_FALSE(status.running) << jobState();
+    EXPECT_TRUE(status.currentFile.starts_with("Error: failed to create directory ")) << jobState();
+    const std::string wanted = "Process error: failed to create directory";
+    const auto lines = log.lines();
     bool logged = false;
     // Other lines may be logged as well, so one matching line is enough.
-    for (const auto& line : log.lines())
-        logged = logged || line.starts_with("Process error: failed to create directory");
-    EXPECT_TRUE(logged);
+    for (const auto& line : lines)
+        logged = logged || line.starts_with(wanted);
+    EXPECT_TRUE(logged) << "no line begins with \"" << wanted << "\"; the log holds:" << listed(lines);
 }
 
 TEST_F(JobTriggerTest, DurationRepairHasNoGuard) {
